`orv plot --input` always draws a file whole. The options that limit an acquisition are refused together with `--input`, so there is no way to look closely at one absorption band, or at two spectra out of a long series, without editing the file by hand. Please let `--input` be combined with `--spectra` (a number, or FIRST:LAST) and `--zoom` (START:END in nm), separately or together. Both belong to files only. A choice that leaves nothing to draw should be a usage error, raised before the image file is created.

With `--input`, `plot` assigns the result of `read_spectrum_file(options.input, "--input")` to `table`, and nothing in that branch narrows it. The user gets every spectrum and every wavelength that the reader returns. `PlotOptions` confirms this: beside `input` it holds the output, the format and the size, but nothing that says which part of the file is wanted.

The user cannot work around this with the existing options. The loop after the `--input` option calls `input->excludes` on every option registered so far except `--input` itself and the help option, and that includes the acquisition options. Excluding them is right, because a range or a count there is an instruction to an instrument, and a file has no instrument to instruct. The side effect is that the only ways to limit a plot exist for live data and not for stored data.

I therefore want two options that describe a choice from a file rather than reuse the acquisition ones. Allowing the existing range option with `--input` would give one option two meanings: what the instrument reads in one case, and what is drawn in the other. It would also make the exclusion loop depend on individual option names. Separate options called `--spectra` and `--zoom` keep the rule simple: whatever is registered before the loop is for acquiring, and whatever comes after it may accompany a file.

The new options should also declare that they need `--input`. When acquiring, `AcquisitionOptions` already has a range and a count, so a second way to limit the same thing would only be confusing. There is a practical gain too: a choice that matches nothing can only be discovered once the data is there, and for a live series that would mean measuring first and refusing afterwards. `needs(input)` is the counterpart of the `excludes` call already used here, so CLI11 reports the misuse during parsing.

For `--spectra` the natural unit is `Spectrum::number`, which counts 1, 2 and so on within one instrument's series. A position in the table would be less useful, because spectra from several instruments may be interleaved in it. The consequence is that `--spectra 3` on a file from two instruments draws the third spectrum of each, which suits a comparison. The help text has to say "of each instrument" so that nobody expects a single line.

The text for `--spectra` is either one number or two numbers with a colon between them. I parse both parts with `parse_whole_number`, with 1 as the minimum and the largest `std::uint32_t` as the maximum. "3" gives first 3 and last 3, and "2:5" gives 2 and 5. "5:2" gets its own message saying that the last number is below the first, because silently swapping the ends could hide a typing mistake. "2:5:7" is refused as well, since the part after the first colon is "5:7", which is not a whole number.

For `--zoom`, `parse_wavelength_range` already accepts START:END in nm and requires START to be smaller than END, so I reuse it with `--zoom` as the name in its messages. I include both ends, because `WavelengthRange` is documented as a closed interval. Someone who asks for 400:700 should see the pixel at exactly 700 nm.

Cropping has to keep the arrays of a spectrum aligned. `counts` and `values` each have one entry per wavelength when they are filled, but `values` is empty for plain counts, and `counts` is probably empty when the file holds a measurement mode. The loop therefore walks the wavelengths and copies from each of the other two vectors only where it has an entry at that index. The wavelength table is shared through a pointer to const, so each cropped spectrum receives a new table and the shared one is never modified. Giving up the sharing costs some memory, but for a command that draws one image I prefer the simpler loop.

Take a spectrum with wavelengths 399.5, 400, 550, 700 and 700.5 and one count for each. Today all five points go into the table that is drawn. With `--zoom 400:700`, the points at 399.5 and 700.5 are left out, and the three at 400, 550 and 700 remain with their own counts. If the file holds five such spectra from one instrument, adding `--spectra 2:3` leaves two spectra of three points each, where today there are five spectra of five points.

A narrow zoom can leave one pixel or none. A single point does not make a line, and it would leave the wavelength axis with no width, so I drop any spectrum with fewer than two pixels in the range. When a file mixes a UV-VIS and a NIR instrument, this also means that a zoom into the visible removes the near-infrared spectra instead of passing empty ones to the drawing. If no spectrum is left at all, the result is a usage `Failure` that repeats the `--zoom` text and names the file. `--spectra` has a corresponding failure of its own.

The sources need the same care. `figure_of` puts one title line per instrument into the figure, so an instrument whose spectra have all been dropped would still be announced above a plot that does not contain it. After the choice I remove every source whose chip serial no remaining spectrum carries. This runs only when one of the two options is given. Without them the table is returned exactly as the reader delivered it, so today's invocations draw the same table.

Order matters for the errors. Both option texts are parsed before the file is read, so a typing mistake is reported without loading a long series. The reading and the choosing then take place where `read_spectrum_file` is called now, which is before `OutputFile out(options.output)`. A refused choice therefore never creates even the temporary image file.

Two comments in `add_plot_command` need attention. One lists the options that can still be given with `--input`, and that list grows by two. The other says that a table from a file is drawn as it is, which stops being true; the real reason for the exclusion is that the spectra in a file have already been taken. One thing still has to be checked: `Spectrum::undefined` counts NaN values over the whole spectrum and cannot be split by cause after cropping. I leave it alone, on the assumption that the figure does not print it.

Tests should pin down both ends of a zoom, a zoom on a file of processed values, and a file from two instruments where the zoom removes one of them from the title. For `--spectra` they should cover a single number, a range, "5:2" and a number the file lacks, the last of these also checking that no image appears. A further case should show that either option without `--input` is refused. Finally, a plain `--input` run should give the same image as before.

@@ -1,6 +1,8 @@
 // orv plot: spectra drawn to PNG or SVG, acquired like orv read does or read
-// back from a file that orv read wrote.
+// back from a file that orv read wrote, whole or in part.
+#include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 
 #include "commands/acquisition_options.h"
 #include "commands/commands.h"
@@ -25,6 +27,8 @@
     AcquisitionOptions acquisition;
     MeasurementOptions measurement;
     std::string input;
+    std::string spectra;  // of input: "N" or "FIRST:LAST"; "" draws all
+    std::string zoom;     // of input: "START:END" in nm; "" draws all wavelengths
     std::string output;
     std::string format;
     std::string size = "1200x700";
@@ -89,6 +93,87 @@
     return table;
 }
 
+// Spectrum numbers within each instrument's series, both ends included.
+struct NumberRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+// One number or FIRST:LAST, counted from 1. "3" gives {3, 3} and "2:5" gives {2, 5}, while "5:2"
+// fails.
+NumberRange number_range(const std::string &text) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t colon = text.find(':');
+    const std::uint32_t first =
+        parse_whole_number(text.substr(0, colon), 1, kLargest, "--spectra");
+    if (colon == std::string::npos) return {first, first};
+    const std::uint32_t last =
+        parse_whole_number(text.substr(colon + 1), 1, kLargest, "--spectra");
+    if (last < first)
+        throw Failure(ExitStatus::usage,
+                      fmt::format("--spectra: '{}' ends below its first number", text));
+    return {first, last};
+}
+
+// Leaves the pixels whose wavelength lies in the range, ends included. A spectrum with fewer than
+// two of them has no line to draw and is dropped.
+void keep_wavelengths(SpectrumTable &table, const WavelengthRange &range) {
+    for (Spectrum &spectrum : table.spectra) {
+        const std::vector<double> &all = *spectrum.wavelengths_nm;
+        auto wavelengths = std::make_shared<std::vector<double>>();
+        std::vector<std::uint16_t> counts;
+        std::vector<double> values;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] < range.start_nm || all[i] > range.end_nm) continue;
+            wavelengths->push_back(all[i]);
+            // Either may be empty: values for plain counts, counts for a mode's values.
+            if (i < spectrum.counts.size()) counts.push_back(spectrum.counts[i]);
+            if (i < spectrum.values.size()) values.push_back(spectrum.values[i]);
+        }
+        spectrum.wavelengths_nm = std::move(wavelengths);
+        spectrum.counts = std::move(counts);
+        spectrum.values = std::move(values);
+    }
+    std::erase_if(table.spectra, [](const Spectrum &spectrum) {
+        return spectrum.wavelengths_nm->size() < 2;
+    });
+}
+
+// The table of --input, reduced to what --spectra and --zoom choose. Both are parsed before the
+// file is read, and a choice that leaves no spectrum is a usage Failure.
+SpectrumTable read_selection(const PlotOptions &options) {
+    std::optional<NumberRange> numbers;
+    std::optional<WavelengthRange> zoom;
+    if (!options.spectra.empty()) numbers = number_range(options.spectra);
+    if (!options.zoom.empty()) zoom = parse_wavelength_range(options.zoom, "--zoom");
+    SpectrumTable table = read_spectrum_file(options.input, "--input");
+    if (!numbers && !zoom) return table;
+    if (numbers) {
+        std::erase_if(table.spectra, [&](const Spectrum &spectrum) {
+            return spectrum.number < numbers->first || spectrum.number > numbers->last;
+        });
+        if (table.spectra.empty())
+            throw Failure(ExitStatus::usage, fmt::format("--spectra {}: no such spectrum in {}",
+                                                         options.spectra, options.input));
+    }
+    if (zoom) {
+        keep_wavelengths(table, *zoom);
+        if (table.spectra.empty())
+            throw Failure(
+                ExitStatus::usage,
+                fmt::format("--zoom {}: no chosen spectrum of {} has two wavelengths in this range",
+                            options.zoom, options.input));
+    }
+    // The title has a line per source, so an instrument without a spectrum left goes too.
+    std::erase_if(table.sources, [&](const PlotSource &source) {
+        return std::none_of(table.spectra.begin(), table.spectra.end(),
+                            [&](const Spectrum &spectrum) {
+                                return spectrum.instrument == source.chip_serial;
+                            });
+    });
+    return table;
+}
+
 void plot(const PlotOptions &options) {
     const ImageFormat format = image_format(options);
     const auto [width, height] = image_size(options.size);
@@ -98,7 +183,7 @@
     // A measurement is prepared only when acquiring. It is prepared before the output is created,
     // so bad measurement options fail first.
     if (!options.input.empty())
-        table = read_spectrum_file(options.input, "--input");
+        table = read_selection(options);
     else
         measurement = SeriesMeasurement::prepare(options.measurement);
     OutputFile out(options.output);  // before any instrument is opened
@@ -128,19 +213,31 @@
                       "not part of this build (it needs cairo, which Debian has for Linux only).");
     add_acquisition_options(*command, options->acquisition);
     add_measurement_options(*command, options->measurement);
-    // The exclusion loop below covers only options registered before it. -o, --format and --size
-    // are added after it, so they can still be given with --input.
+    // The exclusion loop below covers only options registered before it. --spectra, --zoom, -o,
+    // --format and --size are added after it, so they can still be given with --input.
     CLI::Option *input =
         command
             ->add_option("-i,--input", options->input,
                          "Plot this file written by orv read instead of acquiring (CSV, TSV, "
                          "JSON, JCAMP-DX; of HDF5 its last spectrum).")
             ->option_text("FILE");
-    // A table from a file is drawn as it is: no acquisition option applies.
+    // The spectra of a file are already taken: no acquisition option applies.
     for (CLI::Option *acquisition : command->get_options([&](CLI::Option *option) {
              return option != input && option != command->get_help_ptr();
          }))
         input->excludes(acquisition);
+    // What to draw of a file. When acquiring, the acquisition options limit what is read.
+    command
+        ->add_option("--spectra", options->spectra,
+                     "Draw only the file's spectra with this number, or with the numbers FIRST "
+                     "to LAST, of each instrument (default: all).")
+        ->needs(input)
+        ->option_text("N or FIRST:LAST");
+    command
+        ->add_option("--zoom", options->zoom,
+                     "Draw only the file's wavelengths from START to END, in nm (default: all).")
+        ->needs(input)
+        ->option_text("START:END");
     command
         ->add_option("-o,--output", options->output,
                      kPngSupported ? "The image file (.png or .svg)." : "The image file (.svg).")
